The remote session tests cover the server's password callback only where it adds a password in the middle of another request. Nothing checks the case where no password is supplied, because the callback declines or because none is installed. Please cover both: the server still has to get its answer, the caller has to see the server's error, and the session has to stay usable afterwards.

The heading of this test file promises the table passwords of a remote session, "also when the server's password callback adds one in the middle of another request". That is the successful half of the exchange, and it ends with the golden bytes of the nested add. The other half is just as ordinary: a user cancels the password prompt, or a program never installs a callback. A client that fails to answer there leaves the server waiting inside the outer request. A client that swallows the following error gives its caller an empty result instead of a refusal.

The session's declarations say what should happen. AskForPassword returns the callback's answer and false without one, and the connection answers a callback of type 0 itself with REQUEST_CALLBACKRESPONSE. The two cases should therefore look the same to the server, so I want one test that runs them one after the other on one connection. The script plays the same round twice: it expects REQUEST_GETTABLENAMES, sends the ctPassword callback, expects the response directly after it and replies with NIMBRA_INVALIDPASSWORD. The first round runs with no callback installed. The second runs with one that counts its calls and returns false.

I compare the two captured responses with each other instead of writing their hex down. The layout of the answer's values belongs to the callback codec, and this test only cares that declining and having no callback mean the same thing to the server. Two empty strings would also compare equal, so the test checks first that the response without a callback arrived. A stray REQUEST_ADDPASSWORD between the callback and the response needs no check of its own, because the peer records a request with an unexpected code as a failure and the test requires Failures() to be empty.

With the callback returning false, the expected values are concrete: the outer request raises NIMBRA_INVALIDPASSWORD, which is 10015, the call counter goes from 0 to 1, and the flag set by the reply reader stays false. Without a callback, the error code and the flag are the same and the counter is still 0. At present no test here would notice if either outer request returned normally, which EngineErrorCode would report as 0. The counter also shows that a refusal is final: the client asks once per callback message and does not prompt again by itself.

The last thing to pin down is that the refusal costs only the one request. After both errors the test calls AddPassword, and the script expects REQUEST_ADDPASSWORD on the same connection and accepts it. This matches the connection's rule that the exchange is ended on errors too, and a connection dropped along with the refused request should show up here. The heading needs a few more words so that it covers the refusal as well. The engine itself needs no change, since the test only fixes behaviour that its headers already state.

@@ -1,7 +1,7 @@
 // A remote session's own requests against ScriptedPeer: the table
 // passwords live on the server (80, 90, 100, nothing kept here), also when
-// the server's password callback adds one in the middle of another request,
-// and the remote name of its errors.
+// the server's password callback adds one in the middle of another request
+// or brings none, and the remote name of its errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,45 @@
   EXPECT_GOLDEN_BYTES(nested, "30 00 00 00 00 50 00 0E 00 00 00  0A 00 00 00 53 63 68 6C 75 65 73 73 65 6C");
 }
 
+// No password comes of the server's callback: the server is answered all the same, and its error
+// ends the outer request but not the connection.
+TEST(RemoteSessionPasswords, WithoutANewPasswordTheServersErrorEndsTheOuterRequest) {
+  std::string no_callback, declined;
+  ScriptedPeer peer({[&](PeerConnection& P) {
+    P.AnswerConnect();
+    // The response must follow the callback directly, with no add in between.
+    for (std::string* answer : {&no_callback, &declined}) {
+      P.Expect(REQUEST_GETTABLENAMES);
+      P.Callback({.Type = ctPassword});
+      *answer = RequestBytes(P.Expect(REQUEST_CALLBACKRESPONSE));
+      P.ReplyError(NIMBRA_INVALIDPASSWORD, {});
+    }
+    P.Expect(REQUEST_ADDPASSWORD);
+    P.Reply(0);
+  }});
+  int asked = 0;
+  bool read = false;
+  RemoteClient c(peer.Port());
+  const auto request_names = [&] {
+    c.session.Remote().Request(REQUEST_GETTABLENAMES, [](TRemoteConnection& R) { R.PackInt<int32_t>(1); },
+                               [&](TRemoteConnection&) { read = true; });
+  };
+  EXPECT_EQ(testkit::EngineErrorCode(request_names), NIMBRA_INVALIDPASSWORD);
+  c.session.SetPasswordCallback(&asked, [](void* Asked) {
+    ++*static_cast<int*>(Asked);
+    return false;
+  });
+  EXPECT_EQ(testkit::EngineErrorCode(request_names), NIMBRA_INVALIDPASSWORD);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(read);
+  c.session.AddPassword("Schluessel");  // the session is still usable
+  peer.Finish();
+  EXPECT_TRUE(peer.Failures().empty());
+  // To the server, a missing callback and one that declines are the same answer.
+  EXPECT_FALSE(no_callback.empty());
+  EXPECT_EQ(no_callback, declined);
+}
+
 // No connection is made, which is also why SetIsRemote takes effect. The address is set while the
 // session is still local, showing that the empty result comes from the session's kind and not from
 // missing settings.
